The name and font dialog tests mostly stop at the player's first press and often look at half of what the dialogs keep. Every name refused in the one-name table is empty, too long or an odd number of bytes, so a plain length check would pass that table. Please cover mixed names of even byte length, a refused name corrected in the open dialog, leaving without confirming, the entry index limits and null texts, and the two-name entry count. For fonts, cover both face outputs, changed picks, no second output and no display. No existing check may be weakened.

These tests exist to say what the data objects hold once a dialog has closed. NameDialog keeps its texts in m_texts, and FontDialog writes the chosen face into up to two buffers that the caller passes in. I want the tests to follow both of those through more of the ways a player can use and leave the dialogs.

The clearest weakness is in the table of typed names. Its refused entries are "たかなしゆ", "アオイA", "ア1イ", the empty text and "ｱｵｲ". In Shift-JIS these take 10, 7, 5, 0 and 3 bytes. The accepted "アオイ" and "たかなし" take 6 and 8 bytes. A rule that only asked for an even, non-zero byte count of at most 8 would satisfy every row, although it never looks at a character.

The header promises more than that for IsValidPlayerName: at most four double-byte characters and nothing else. So I add refused names whose length is even. "アAB" is 83 41 41 42, which is four bytes, and the pair 41 42 is two half-width letters. "ｱｵ" is B1 B5, two half-width katakana. "1アイ2" is six bytes, and its half-width digits sit at the ends, so cutting it into pairs splits the full-width characters. "1234" is four bytes with no full-width character at all.

To see the difference, take "アAB" and a length-only rule. Under the present rows that name is never typed, so the table passes. Under the new rows the rule would store the name and close the dialog, while the row expects the dialog to stay open, the stored text to remain "ユウ" and one message box to appear. The test then fails on exactly the name that shows the mistake.

Two accepted rows guard the opposite mistake. "ア" is the shortest name that should pass. "ソラ" begins with 83 5C, and 5C as a byte of its own is a half-width character. A check that scanned bytes without pairing them would refuse this perfectly good name, so the row requires it to be accepted.

Next is the message box. The table currently checks the box count, the text and the caption by hand, while the two-name test compares only the texts through BoxTexts. Several new tests need the same comparison, so I put it into one fixture helper, ExpectComplaints, which takes the expected number of boxes. It compares the whole list of texts with that many copies of kNameMessage and checks every caption against "確認". With an argument of 0 it demands that no box was raised. Nothing is loosened: the table keeps its count, text and caption checks, and the two-name test gains the caption.

A refusal matters because the player can try again, so I add a script that continues after it. It types "アオイA", then "たかなしゆ", and expects one complaint and then two, with "ユウ" still stored. After that it types "アオイ" and expects the dialog to close with that name stored. Looking at the stored name while the dialog is still open matters here, because the final good name would otherwise overwrite a bad one that had been stored for a moment.

The two-name dialog already has a case where the given name is bad. The mirror case is more telling for the second entry: if the family name is bad and the given name good, code that stored each valid field as it went would take the given name too early. The new test checks that neither entry has moved after the refusal, then types both names again and confirms. I retype both fields because I do not want the test to depend on what a refusal leaves in them, which is a separate question. The same test also reads the two fields on opening, which probably follows from the one-name dialog showing its current entry.

Leaving without confirming needs its own test. With the current name "アオイ" and the default "ユウ", typing "ミオ" and cancelling must keep "アオイ". Pressing button 1001 and cancelling must keep it as well, even though the field then reads "ユウ". The second half separates the field from the stored text, which a test that always confirms after pressing the button cannot do.

For SetEntry, the header gives the limits 0 to 9 and says that null texts count as empty. I check the index -1 and the index kNameDialogEntries, which must both return 0, and the last valid index, which must return 1 and keep both texts. Passing null for both then has to clear them. Filling the entry first is what makes this meaningful, since a new NameDialog starts with zeroed arrays and an ignored null would look correct.

The entry count is cut to the number of edits in the resource, so I also check the two-name resource. Three entries go in with m_count at 3, and m_count must be 2 afterwards. The third entry holds "x", a text that would be refused if it were validated. The dialog must therefore close without a complaint and leave "x" where it is. In the test without a display I add a two-name Show, so that both entries are checked and no box is expected.

On the font side, the checks after a size change, after a cancel and with an empty list look at face but not at second. The caller relies on both, so a cancel that put another face into second would pass today, because face alone still reads "VL Gothic". Each of these places now checks second as well. I do not add an expectation for m_size after a cancel, since neither the header nor the present checks settle what it should hold then.

Three further font tests cover the remaining paths. In the first, the player picks the second face, goes back to the first, and moves the size from index 12 to index 1. Sizes start at 20, so the result must be 21 with "TakaoGothic" in both buffers, and neither buffer may change before the confirmation. In the second, secondFace is null, which the header allows. In the third, a confirmed change leaves m_changed at 1 and then the display goes away, so the next Show has to bring m_changed back to 0 and keep both faces.

I considered calling IsValidPlayerName directly for the new names, which would be shorter. I prefer the dialog, because the rule matters through what is stored, whether the dialog stays open and which box appears, and the table already checks all three. I also leave out a two-name case with both names bad, because how many boxes that raises is not promised anywhere I can rely on. Every expectation here rests on the headers or on behaviour that the neighbouring checks already establish, apart from the opening field texts noted above, so the program itself should need no change.

@@ -41,6 +41,13 @@
         std::vector<std::string> out;
         for (const auto& r : boxes.Records()) out.push_back(r.text);
         return out;
+    }
+    // Expects exactly this many message boxes so far, each of them the complaint about a name.
+    void ExpectComplaints(std::size_t count) const {
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>(count, Sjis(kNameMessage)));
+        for (const auto& r : boxes.Records()) {
+            EXPECT_EQ(r.caption, Sjis("確認"));
+        }
     }
     MemoryDialogs dialogs;
 };
@@ -54,6 +61,11 @@
     } cases[] = {
         {"アオイ", true}, {"たかなし", true}, {"たかなしゆ", false}, {"アオイA", false},
         {"ア1イ", false}, {"", false},        {"ｱｵｲ", false},
+        // An even number of bytes, at most eight, does not make a name: each of these has one and
+        // still holds something other than full-width characters.
+        {"アAB", false}, {"ｱｵ", false}, {"1アイ2", false}, {"1234", false},
+        // One character is enough. "ソ" is 83 5C, so its trail byte alone would be half-width.
+        {"ア", true}, {"ソラ", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -77,14 +89,58 @@
         EXPECT_EQ(NameDialog::Show(0, plat::kNoWindow, NAME_DIALOG_ONE, &d), 1u);
         EXPECT_EQ(stayedOpen, !c.accepted);
         EXPECT_EQ(std::string(d.m_texts[0]), Sjis(c.accepted ? c.typed : "ユウ"));
-        if (c.accepted) {
-            EXPECT_TRUE(boxes.Records().empty());
-        } else {
-            ASSERT_EQ(boxes.Records().size(), 1u);
-            EXPECT_EQ(boxes.Records()[0].text, Sjis(kNameMessage));
-            EXPECT_EQ(boxes.Records()[0].caption, Sjis("確認"));
-        }
-    }
+        ExpectComplaints(c.accepted ? 0u : 1u);
+    }
+}
+
+TEST_F(DialogDataTest, ARefusedNameCanBeCorrectedInTheOpenDialog) {
+    NameDialog d;
+    d.SetEntry(0, Sjis("ユウ").c_str(), Sjis("ユウ").c_str());
+    d.m_count = 1;
+    dialogs.QueueScript([&](MemoryDialogs& host, DialogHandle h) {
+        // Each bad attempt raises a box of its own, and neither reaches the stored name.
+        host.Type(h, 1002, Sjis("アオイA").c_str());
+        host.Press(h, 1000);
+        ExpectComplaints(1);
+        host.Type(h, 1002, Sjis("たかなしゆ").c_str());
+        host.Press(h, 1000);
+        ExpectComplaints(2);
+        EXPECT_EQ(std::string(d.m_texts[0]), Sjis("ユウ"));
+        ASSERT_TRUE(host.IsOpen(h));
+        host.Type(h, 1002, Sjis("アオイ").c_str());
+        host.Press(h, 1000);
+        EXPECT_FALSE(host.IsOpen(h));
+    });
+    NameDialog::Show(0, plat::kNoWindow, NAME_DIALOG_ONE, &d);
+    EXPECT_EQ(std::string(d.m_texts[0]), Sjis("アオイ"));
+    ExpectComplaints(2);
+}
+
+// A bad family name keeps a good given name out; once both are good, each goes to its own entry.
+TEST_F(DialogDataTest, TwoNamesAreStoredTogetherOnceBothAreValid) {
+    NameDialog d;
+    d.SetEntry(0, Sjis("高梨").c_str(), Sjis("高梨").c_str());
+    d.SetEntry(1, Sjis("ユウ").c_str(), Sjis("ユウ").c_str());
+    d.m_count = 2;
+    dialogs.QueueScript([&](MemoryDialogs& host, DialogHandle h) {
+        EXPECT_EQ(host.GetText(h, 1002), Sjis("高梨"));
+        EXPECT_EQ(host.GetText(h, 1003), Sjis("ユウ"));
+        host.Type(h, 1002, "Ao");
+        host.Type(h, 1003, Sjis("ミオ").c_str());
+        host.Press(h, 1000);
+        ASSERT_TRUE(host.IsOpen(h));
+        EXPECT_EQ(std::string(d.m_texts[0]), Sjis("高梨"));
+        EXPECT_EQ(std::string(d.m_texts[1]), Sjis("ユウ"));
+        // Both fields are typed again, so nothing rests on what the refusal left in them.
+        host.Type(h, 1002, Sjis("青山").c_str());
+        host.Type(h, 1003, Sjis("ミオ").c_str());
+        host.Press(h, 1000);
+        EXPECT_FALSE(host.IsOpen(h));
+    });
+    NameDialog::Show(0, plat::kNoWindow, NAME_DIALOG_TWO, &d);
+    EXPECT_EQ(std::string(d.m_texts[0]), Sjis("青山"));
+    EXPECT_EQ(std::string(d.m_texts[1]), Sjis("ミオ"));
+    ExpectComplaints(1);
 }
 
 // A bad given name keeps the family name from being taken too; Escape then leaves both.
@@ -109,7 +165,44 @@
     EXPECT_EQ(std::string(d.m_texts[0]), Sjis("高梨"));
     EXPECT_EQ(std::string(d.m_texts[1]), Sjis("ユウ"));
     // Exactly one box is expected, so leaving by cancel must not raise the complaint again.
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Sjis(kNameMessage)});
+    ExpectComplaints(1);
+}
+
+TEST_F(DialogDataTest, LeavingWithoutConfirmingKeepsTheCurrentName) {
+    NameDialog d;
+    d.SetEntry(0, Sjis("アオイ").c_str(), Sjis("ユウ").c_str());
+    d.m_count = 1;
+    dialogs.QueueScript([](MemoryDialogs& host, DialogHandle h) {
+        host.Type(h, 1002, Sjis("ミオ").c_str());
+        host.Press(h, IDCANCEL);
+        EXPECT_FALSE(host.IsOpen(h));
+    });
+    NameDialog::Show(0, plat::kNoWindow, NAME_DIALOG_ONE, &d);
+    EXPECT_EQ(std::string(d.m_texts[0]), Sjis("アオイ"));
+    // The default button changes only the field, so cancelling after it keeps the name as well.
+    dialogs.QueueScript([](MemoryDialogs& host, DialogHandle h) {
+        EXPECT_EQ(host.GetText(h, 1002), Sjis("アオイ"));
+        host.Press(h, 1001);
+        EXPECT_EQ(host.GetText(h, 1002), Sjis("ユウ"));
+        host.Press(h, IDCANCEL);
+    });
+    NameDialog::Show(0, plat::kNoWindow, NAME_DIALOG_ONE, &d);
+    EXPECT_EQ(std::string(d.m_texts[0]), Sjis("アオイ"));
+    ExpectComplaints(0);
+}
+
+TEST(NameEntries, IndexLimitsAndNullTexts) {
+    NameDialog d;
+    EXPECT_EQ(d.SetEntry(-1, "x", "y"), 0u);
+    EXPECT_EQ(d.SetEntry(kNameDialogEntries, "x", "y"), 0u);
+    const int last = kNameDialogEntries - 1;
+    EXPECT_EQ(d.SetEntry(last, Sjis("アオイ").c_str(), Sjis("ユウ").c_str()), 1u);
+    EXPECT_EQ(std::string(d.m_texts[last]), Sjis("アオイ"));
+    EXPECT_EQ(std::string(d.m_defaults[last]), Sjis("ユウ"));
+    // The entry is filled by now, so null texts have something to clear.
+    EXPECT_EQ(d.SetEntry(last, nullptr, nullptr), 1u);
+    EXPECT_EQ(d.m_texts[last][0], '\0');
+    EXPECT_EQ(d.m_defaults[last][0], '\0');
 }
 
 TEST_F(DialogDataTest, DefaultButtonAndAnEntryCountCutToTheDialog) {
@@ -133,6 +226,23 @@
     EXPECT_EQ(std::string(d.m_texts[1]), Sjis("ミオ"));
 }
 
+TEST_F(DialogDataTest, AnEntryCountIsCutToTheTwoNameDialog) {
+    NameDialog d;
+    d.SetEntry(0, Sjis("高梨").c_str(), Sjis("高梨").c_str());
+    d.SetEntry(1, Sjis("ユウ").c_str(), Sjis("ユウ").c_str());
+    // Entry 2 has no field here. Its text would be refused if it were checked all the same.
+    d.SetEntry(2, "x", "x");
+    d.m_count = 3;
+    dialogs.QueueScript([](MemoryDialogs& host, DialogHandle h) {
+        host.Press(h, 1000);
+        EXPECT_FALSE(host.IsOpen(h));
+    });
+    NameDialog::Show(0, plat::kNoWindow, NAME_DIALOG_TWO, &d);
+    EXPECT_EQ(d.m_count, 2);
+    EXPECT_EQ(std::string(d.m_texts[2]), "x");
+    ExpectComplaints(0);
+}
+
 TEST_F(DialogDataTest, NoDisplayCancelsTheNameDialog) {
     dialogs.SetCanShow(false);
     NameDialog d;
@@ -142,6 +252,13 @@
     // not taken in its place.
     NameDialog::Show(0, plat::kNoWindow, NAME_DIALOG_ONE, &d);
     EXPECT_EQ(std::string(d.m_texts[0]), Sjis("アオイ"));
+    // The two-name dialog ends the same way for both entries, and neither raises a box.
+    d.SetEntry(1, Sjis("ミオ").c_str(), Sjis("ユウ").c_str());
+    d.m_count = 2;
+    NameDialog::Show(0, plat::kNoWindow, NAME_DIALOG_TWO, &d);
+    EXPECT_EQ(std::string(d.m_texts[0]), Sjis("アオイ"));
+    EXPECT_EQ(std::string(d.m_texts[1]), Sjis("ミオ"));
+    ExpectComplaints(0);
 }
 
 TEST(FontNames, ListedFonts) {
@@ -231,6 +348,7 @@
     // still counts.
     EXPECT_EQ(font.m_changed, 1u);
     EXPECT_EQ(font.m_size, 28u);
+    EXPECT_STREQ(second, "TakaoGothic");
     EXPECT_STREQ(face, "TakaoGothic");
 }
 
@@ -256,7 +374,53 @@
     // The earlier Show left this flag at 1, so each Show has to reset it, or a cancel would look
     // like a change.
     EXPECT_EQ(font.m_changed, 0u);
+    EXPECT_STREQ(second, "VL Gothic");
     EXPECT_STREQ(face, "VL Gothic");
+}
+
+TEST_F(FontDialogTest, TheLastPicksBeforeConfirmingCount) {
+    dialogs.QueueScript([&](MemoryDialogs& host, DialogHandle h) {
+        host.SelectItem(h, 1045, 1);
+        // The pick shows in the dialog, but the caller's buffers wait for the confirmation.
+        EXPECT_STREQ(face, "TakaoGothic");
+        EXPECT_STREQ(second, "TakaoGothic");
+        host.SelectItem(h, 1045, 0);
+        EXPECT_EQ(host.GetText(h, 1046), "TakaoGothic");
+        host.SelectItem(h, 1048, 12);
+        host.SelectItem(h, 1048, 1);
+        host.Press(h, IDOK);
+    });
+    font.Show(0, plat::kNoWindow, face, second, sizeof face, 24);
+    EXPECT_EQ(font.m_changed, 1u);
+    EXPECT_EQ(font.m_size, 21u);
+    EXPECT_STREQ(face, "TakaoGothic");
+    EXPECT_STREQ(second, "TakaoGothic");
+}
+
+TEST_F(FontDialogTest, TheSecondOutputMayBeLeftOut) {
+    dialogs.QueueScript([](MemoryDialogs& host, DialogHandle h) {
+        host.SelectItem(h, 1045, 1);
+        host.Press(h, IDOK);
+        EXPECT_FALSE(host.IsOpen(h));
+    });
+    font.Show(0, plat::kNoWindow, face, nullptr, sizeof face, 24);
+    EXPECT_EQ(font.m_changed, 1u);
+    EXPECT_STREQ(face, "VL Gothic");
+}
+
+TEST_F(FontDialogTest, NoDisplayCancelsTheFontDialog) {
+    // A confirmed change comes first, so that the flag has a 1 to lose.
+    dialogs.QueueScript([](MemoryDialogs& host, DialogHandle h) {
+        host.SelectItem(h, 1045, 1);
+        host.Press(h, IDOK);
+    });
+    font.Show(0, plat::kNoWindow, face, second, sizeof face, 24);
+    ASSERT_EQ(font.m_changed, 1u);
+    dialogs.SetCanShow(false);
+    font.Show(0, plat::kNoWindow, face, second, sizeof face, 24);
+    EXPECT_EQ(font.m_changed, 0u);
+    EXPECT_STREQ(face, "VL Gothic");
+    EXPECT_STREQ(second, "VL Gothic");
 }
 
 // With no face to offer, "設定" still sets the size.
@@ -271,6 +435,7 @@
     });
     font.Show(0, plat::kNoWindow, face, second, sizeof face, 24);
     EXPECT_EQ(font.m_size, 20u);
+    EXPECT_STREQ(second, "TakaoGothic");
     EXPECT_STREQ(face, "TakaoGothic");
 }
 
